In the main window layout tests, the rows of the expected placements repeat the name of the parent widget. That makes the tables wide, hides which controls belong together, and means a renamed frame has to be corrected on each of its rows. I would like the controls grouped by the parent they sit in, with that parent stated once per group, for both the main window and the Add Connection dialog. Every control must still be checked for parent, place and caption. A control that cannot be found should leave only the rest of its own group unchecked.

Each row of the placement tables carries five kinds of information: the object name, the parent's object name, the caption, the position and the size. The parent is the only one that hardly varies. In the main window's table "Frame1" stands as the parent in twelve rows, "Frame2" in thirteen and "centralwidget" in five. In the dialog's table all five rows say "dlgAddConnection". So 35 rows use only four different parent names.

The repetition has a cost beyond width. The positions are relative to the parent, as the comment in ExpectPlaced says, so a reader has to take in the second column before the numbers mean anything. If a frame is renamed, its children's rows all have to follow. If one of them is missed, the failure points at that child, although the child itself is fine. The layout really has groups, but the table is flat and states the group again on every row.

The cause is that Placed has a parent member and ExpectPlaced takes only the window and the rows. The helper therefore has no other place from which to learn the expected parent. If the parent becomes an argument of ExpectPlaced, a call describes one group and the member can go. The comparison itself stays, with parent in place of p.parent, and it still runs for every control that is found.

For the main window this gives three calls, one each for "centralwidget", "Frame1" and "Frame2". The rows for Frame1 and Frame2 themselves belong in the first call, because they are children of the central widget. This fits the comment above the table, which says that moving a frame changes only its own row. The dialog needs a single call, since its five controls all sit directly in it.

I consider named constants for the parent names, but they would replace one repeated word with another and leave the column in place. A nested structure with a parent and a vector of rows would also remove the repetition, but it needs a second type and a second loop in the helper. A plain argument does the same with less, and the calls read as headings over their rows.

Another tempting step is to look up the parent first and search only below it. I decide against it. The helper's comment promises a lookup anywhere below window, and that is useful: a control that has ended up in the wrong frame is still found, and the failure then shows the two parent names side by side. With a narrower search the same mistake would look like a missing control, which tells the reader less.

Take txtMapLeft as an example. Its row today is "txtMapLeft", "Frame1", nullptr, 960, 240, 615, 285, and the helper compares its parent's name with "Frame1" from the row. In the new form the row is "txtMapLeft", nullptr, 960, 240, 615, 285 in the call for "Frame1", and the comparison gets the same string from the argument. The expected place is pixel 64, 16 both times. If the field were put into Frame2 instead, both forms would report "Frame2" against "Frame1".

There is one difference when a control is missing. The helper returns at once in that case, and today a single call holds all 30 rows of the main window. If cmdEditBTD, the third row, were not found, the 27 rows after it would go unchecked. With one call per parent only the rows for Frame1 and Frame2 in the "centralwidget" group are skipped, and the 25 rows inside the two frames are still checked. The test fails in both cases, but the new form says more about the rest of the window.

The opposite case needs a thought too. If Frame1 itself could not be found under its name, the first call would stop there, and the second would still run over the frame's children. Because the lookup goes through the whole window, the children would be found, and each would report the parent it really has. That is noisier than today, but the reports are accurate, and a renamed frame is then corrected in two places: its own row and the argument of its group's call.

Because Placed is filled by position, removing a member shifts the ones after it. In each row the caption has to move up to second place. Both the old parent and the caption are const char*, so a row that kept its parent by mistake would put it into caption. The actual caption, or nullptr, would then land in left, which is an int, and neither converts to int. The compiler therefore rejects a row that has not been converted, and no such row can pass unnoticed.

Some comments have to follow. The introduction above Placed should say that a table holds the controls of one parent. The comment on ExpectPlaced says that a missing name leaves the later rows unchecked, which from now on is true only of the rows in the same table, so it should mention that the test goes on with its next table. The explanation beside the parent comparison is still correct as it stands, including its txtMapLeft example.

I see no need for a new test case, because these tables are the tests. What has to be pinned down is that nothing gets lost in the regrouping: the three main window groups must hold 5, 12 and 13 rows, which makes the present 30, and the dialog keeps its 5. Names, captions and twips are carried over unchanged, and within each group the rows keep their present order, so the old and the new table can be compared group by group.

@@ -19,13 +19,13 @@
 // Checks the main window and its Add Connection dialog against tables of expected values: where
 // each control sits and in which parent, its caption, the order in which the focus moves, the
 // menus, and the state before a campaign is opened. Positions are written in twips and turned into
-// pixels before they are compared with the widgets' geometry. One helper walks such a table for
+// pixels before they are compared with the widgets' geometry. A table of places holds the controls
+// of one parent, which is named once for the whole table. One helper walks such a table for
 // either window, and another follows the focus chain and keeps the names asked for, so both
 // windows go through the same checks. The main window is examined with nothing opened; the dialog
 // needs a campaign first, because the button that opens it starts disabled.
 struct Placed {
     const char* name;
-    const char* parent;
     const char* caption;           // label text, button text, frame title; nullptr for lists and fields
     int left, top, width, height;  // twips
 };
@@ -55,9 +55,9 @@
 }
 
 // Looks each control up by object name anywhere below window. A name that is not found ends this
-// function at once, leaving the later rows unchecked, but the calling test carries on; the other
-// mismatches are reported and the loop continues.
-void ExpectPlaced(QWidget* window, const std::vector<Placed>& controls) {
+// function at once, leaving the later rows of this table unchecked, but the calling test carries on
+// with its next table; the other mismatches are reported and the loop continues.
+void ExpectPlaced(QWidget* window, const char* parent, const std::vector<Placed>& controls) {
     for (const Placed& p : controls) {
         // Adds the control's name to every failure reported in this pass; without it, a wrong
         // rectangle would not say whose it is.
@@ -67,7 +67,7 @@
         // The parent matters because geometry() is relative to it. txtMapLeft is expected at pixel
         // 64, 16 inside Frame1, and the same numbers under another parent would be another place
         // in the window.
-        EXPECT_EQ(w->parentWidget()->objectName().toStdString(), p.parent);
+        EXPECT_EQ(w->parentWidget()->objectName().toStdString(), parent);
         EXPECT_EQ(w->geometry(), Pixels(p));
         if (p.caption != nullptr) {
             EXPECT_EQ(CaptionOf(w).toStdString(), p.caption);
@@ -105,38 +105,39 @@
     EXPECT_EQ(window_->centralWidget()->size(), QSize(447, 319));
     // Controls inside Frame1 and Frame2 are measured from their frame, not from the window, so
     // moving a frame changes only its own row.
-    ExpectPlaced(window_.get(), {
-                                    {"Label10", "centralwidget", " Idx   Map", 120, 120, 1935, 255},
-                                    {"lstMaps", "centralwidget", nullptr, 120, 360, 2055, 3765},
-                                    {"cmdEditBTD", "centralwidget", "Edit", 840, 4200, 615, 255},
-                                    {"Frame1", "centralwidget", "STRMAP Data", 2400, 360, 1815, 2775},
-                                    {"Label1", "Frame1", "Left:", 120, 240, 735, 255},
-                                    {"txtMapLeft", "Frame1", nullptr, 960, 240, 615, 285},
-                                    {"Label2", "Frame1", "Top:", 120, 600, 735, 255},
-                                    {"txtMapTop", "Frame1", nullptr, 960, 600, 615, 285},
-                                    {"Label3", "Frame1", "Width:", 120, 960, 735, 255},
-                                    {"txtMapWidth", "Frame1", nullptr, 960, 960, 615, 285},
-                                    {"Label4", "Frame1", "Height:", 120, 1320, 735, 255},
-                                    {"txtMapHeight", "Frame1", nullptr, 960, 1320, 615, 285},
-                                    {"Label12", "Frame1", "Center X:", 120, 1920, 735, 255},
-                                    {"txtMapCenterX", "Frame1", nullptr, 960, 1920, 615, 285},
-                                    {"Label11", "Frame1", "Center Y:", 120, 2280, 735, 255},
-                                    {"txtMapCenterY", "Frame1", nullptr, 960, 2280, 615, 285},
-                                    {"Frame2", "centralwidget", "Map Connections", 4320, 360, 2175, 4215},
-                                    {"lstConnections", "Frame2", nullptr, 120, 240, 1935, 1425},
-                                    {"cmdAddConnection", "Frame2", "Add", 240, 1680, 735, 255},
-                                    {"cmdDeleteConnection", "Frame2", "Delete", 1200, 1680, 735, 255},
-                                    {"Label9", "Frame2", "STRARROW:", 240, 2280, 1095, 255},
-                                    {"cboArrows", "Frame2", nullptr, 1440, 2280, 615, 315},
-                                    {"Label5", "Frame2", "Left:", 600, 2640, 735, 255},
-                                    {"txtArrowLeft", "Frame2", nullptr, 1440, 2640, 615, 285},
-                                    {"Label6", "Frame2", "Top:", 600, 3000, 735, 255},
-                                    {"txtArrowTop", "Frame2", nullptr, 1440, 3000, 615, 285},
-                                    {"Label7", "Frame2", "Width:", 600, 3360, 735, 255},
-                                    {"txtArrowWidth", "Frame2", nullptr, 1440, 3360, 615, 285},
-                                    {"Label8", "Frame2", "Height:", 600, 3720, 735, 255},
-                                    {"txtArrowHeight", "Frame2", nullptr, 1440, 3720, 615, 285},
-                                });
+    ExpectPlaced(window_.get(), "centralwidget",
+                 {{"Label10", " Idx   Map", 120, 120, 1935, 255},
+                  {"lstMaps", nullptr, 120, 360, 2055, 3765},
+                  {"cmdEditBTD", "Edit", 840, 4200, 615, 255},
+                  {"Frame1", "STRMAP Data", 2400, 360, 1815, 2775},
+                  {"Frame2", "Map Connections", 4320, 360, 2175, 4215}});
+    ExpectPlaced(window_.get(), "Frame1",
+                 {{"Label1", "Left:", 120, 240, 735, 255},
+                  {"txtMapLeft", nullptr, 960, 240, 615, 285},
+                  {"Label2", "Top:", 120, 600, 735, 255},
+                  {"txtMapTop", nullptr, 960, 600, 615, 285},
+                  {"Label3", "Width:", 120, 960, 735, 255},
+                  {"txtMapWidth", nullptr, 960, 960, 615, 285},
+                  {"Label4", "Height:", 120, 1320, 735, 255},
+                  {"txtMapHeight", nullptr, 960, 1320, 615, 285},
+                  {"Label12", "Center X:", 120, 1920, 735, 255},
+                  {"txtMapCenterX", nullptr, 960, 1920, 615, 285},
+                  {"Label11", "Center Y:", 120, 2280, 735, 255},
+                  {"txtMapCenterY", nullptr, 960, 2280, 615, 285}});
+    ExpectPlaced(window_.get(), "Frame2",
+                 {{"lstConnections", nullptr, 120, 240, 1935, 1425},
+                  {"cmdAddConnection", "Add", 240, 1680, 735, 255},
+                  {"cmdDeleteConnection", "Delete", 1200, 1680, 735, 255},
+                  {"Label9", "STRARROW:", 240, 2280, 1095, 255},
+                  {"cboArrows", nullptr, 1440, 2280, 615, 315},
+                  {"Label5", "Left:", 600, 2640, 735, 255},
+                  {"txtArrowLeft", nullptr, 1440, 2640, 615, 285},
+                  {"Label6", "Top:", 600, 3000, 735, 255},
+                  {"txtArrowTop", nullptr, 1440, 3000, 615, 285},
+                  {"Label7", "Width:", 600, 3360, 735, 255},
+                  {"txtArrowWidth", nullptr, 1440, 3360, 615, 285},
+                  {"Label8", "Height:", 600, 3720, 735, 255},
+                  {"txtArrowHeight", nullptr, 1440, 3720, 615, 285}});
 }
 
 TEST_F(MainWindowLayout, TheWindowKeepsItsSize) {
@@ -266,17 +267,17 @@
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
         // The mask holds both button hints, so the result is zero only if the dialog has neither.
         EXPECT_FALSE(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        ExpectPlaced(dialog,
+        ExpectPlaced(dialog, "dlgAddConnection",
                      {
-                         {"Label2", "dlgAddConnection",
+                         {"Label2",
                           "NOTE: You must have a reciprocating link from the destination back to this map.  "
                           "You must also edit "
                           "the BTD files and set up a Victory Location on each map to represent the link.",
                           240, 120, 3975, 855},
-                         {"OKButton", "dlgAddConnection", "OK", 4440, 360, 1215, 375},
-                         {"CancelButton", "dlgAddConnection", "Cancel", 4440, 840, 1215, 375},
-                         {"Label1", "dlgAddConnection", "Destination Map:", 240, 1080, 1455, 255},
-                         {"cboLstMaps", "dlgAddConnection", nullptr, 1800, 1080, 2415, 315},
+                         {"OKButton", "OK", 4440, 360, 1215, 375},
+                         {"CancelButton", "Cancel", 4440, 840, 1215, 375},
+                         {"Label1", "Destination Map:", 240, 1080, 1455, 255},
+                         {"cboLstMaps", nullptr, 1800, 1080, 2415, 315},
                      });
         auto* ok = dialog->findChild<QWidget*>("OKButton");
         EXPECT_EQ(QApplication::focusWidget(), ok);
